The missing-character tests barely check what the page plan tells the author about characters no font can show. In the long Korean and English chapter they look only at the first entry, and only for two syllables. The box test never compares the boxes with the plan that comes with the PDF. Please cover the plan's account properly: which characters are listed, that each appears once per page in reading order, and that the entry names the right page when only a later chapter has such characters. Authors rely on that list to find the boxes.

The chapter test lays out the long Korean and English chapter and then reads plan.missingCharacters. It asserts that the list is not empty, but every further check goes through front(): the page is 1, the characters do not contain 가, and they do contain 페. Whatever the plan says about later pages goes unexamined. If the entry for page 5 wrongly listed 가, which has a face in one of the test fonts, or a letter of the English sentence, the test would still pass.

The box test has a similar gap. PDFRenderer::render returns the bytes together with a PagePlan, but after the render call the test goes straight on to writing the bytes to a file. The boxes and the list are two accounts of the same fact, one for the reader of the page and one for the author, and nothing here holds the second to the text that was set.

PagePlan states the contract I want to pin down: an entry holds the characters of one page, each once, in the order they first appear there, with a sentence for the author. These are promises about exact content, so I prefer comparing whole strings to searching for single syllables. A search for 페 succeeds even when the syllable is listed twice or the order is scrambled.

In the chapter test I keep the checks on the first entry that concern page 1 and 페, and I replace the 가 check with a loop over every entry, which still includes the first. Each entry must name a page between 1 and plan.pageCount(), must not contain 가, and must share no character with the English sentence. For that last check, find_first_of(english) compares bytes, which is safe because english is plain ASCII and no byte of a Hangul syllable in UTF-8 falls in the ASCII range. I do not assert how many entries there are, because that would tie the test to where the lines happen to break.

In the box test the paragraph is made of syllables without a face, separated by spaces, and no syllable occurs twice. The expected list is therefore the text itself with its spaces erased. I expect one entry, on page 1, equal to that string. The check uses pdf.plan, the plan returned with the PDF, so it covers what render hands back and not only what layout computes. All the existing checks on the drawn page stay.

That text cannot show that repeats are dropped, so a separate case is needed. With the two paragraphs "조종사는 페리 the 조종사는 가" and "항구 페리" on one page, the expected list is "조종사는페리항구". The second 조종사는 and the second 페리 add nothing, "the" and 가 are left out because they have faces, and 항구 comes last because it first appears in the second paragraph. The present checks, applied to such a page, would accept "페페리" just as readily. I also check that the explanation is not empty, but I leave its wording alone, since that belongs to the program and may reasonably change.

The other missing case is the page number. The only page the present checks expect is 1, which a plan that always said 1 would satisfy. I use three chapters that each open a new page, with Hangul in the middle one only. The plan must then have exactly one entry, and its page must equal plan.firstPage("sec_ferry"). I ask the plan for that page instead of writing 2, and I assert that it is greater than 1, so the case cannot quietly shrink to the one already covered. The single entry also shows that pages of plain English produce none.

Both new cases need only the plan, so they go through PDFRenderer::layout with the default book options and a non-facing A5 page, which avoids drawing a PDF that nobody reads. A small helper in the anonymous namespace keeps that call in one place. The expectations depend on the test fonts having no Hangul face except for 가, which the existing cases already assume, so no new font or fixture is required.

@@ -31,6 +31,12 @@
     }
     items.push_back(sectionEnd());
     return bookOf(std::move(items));
+}
+
+// The page plan of the book on A5 pages, laid out without drawing it.
+PagePlan planOf(const ExportDocument& document)
+{
+    return PDFRenderer::layout(document, bookPDFOptions(), a5Setup(false)).plan;
 }
 
 // The widths of the separate marks on the page: stretches of dark pixels that touch, in the order
@@ -93,7 +99,13 @@
     const auto plan = PDFRenderer::layout(document, options, setup).plan;
     ASSERT_FALSE(plan.missingCharacters.empty());
     EXPECT_EQ(plan.missingCharacters.front().page, 1);
-    EXPECT_EQ(plan.missingCharacters.front().characters.find("가"), std::string::npos);
+    // No page lists a character that has a face: neither 가 nor anything of the English sentence.
+    for (const auto& missing : plan.missingCharacters) {
+        EXPECT_GE(missing.page, 1);
+        EXPECT_LE(missing.page, plan.pageCount());
+        EXPECT_EQ(missing.characters.find("가"), std::string::npos) << "page " << missing.page;
+        EXPECT_EQ(missing.characters.find_first_of(english), std::string::npos) << "page " << missing.page;
+    }
     EXPECT_NE(plan.missingCharacters.front().characters.find("페"), std::string::npos);
 }
 
@@ -108,6 +120,14 @@
     options.pageNumbers = false;
     ExportDocument document = bookOf({paragraph(syllables)});
     const auto pdf = PDFRenderer::render(document, options, a5Setup(false));
+
+    // No syllable comes twice, so the plan lists the text as it stands, without its spaces.
+    std::string listed = syllables;
+    std::erase(listed, ' ');
+    ASSERT_EQ(pdf.plan.missingCharacters.size(), 1u);
+    EXPECT_EQ(pdf.plan.missingCharacters.front().page, 1);
+    EXPECT_EQ(pdf.plan.missingCharacters.front().characters, listed);
+
     TemporaryFolder folder;
     const auto file = folder / "boxes.pdf";
     writeFile(file, std::string_view(reinterpret_cast<const char*>(pdf.bytes.data()), pdf.bytes.size()));
@@ -126,3 +146,29 @@
     const std::string text = commandOutput({"pdftotext", "-raw", file.string(), "-"});
     EXPECT_NE(text.find("페리 조종사는 항구"), std::string::npos) << text;
 }
+
+// A character that comes again on the page, in the same paragraph or a later one, is listed once,
+// where it first appeared; characters with a face between them are left out.
+TEST(MissingCharacters, thePlanListsEachCharacterOfAPageOnceInReadingOrder)
+{
+    const PagePlan plan = planOf(bookOf({paragraph("조종사는 페리 the 조종사는 가"), paragraph("항구 페리")}));
+    ASSERT_EQ(plan.missingCharacters.size(), 1u);
+    EXPECT_EQ(plan.missingCharacters.front().page, 1);
+    EXPECT_EQ(plan.missingCharacters.front().characters, "조종사는페리항구");
+    EXPECT_FALSE(plan.missingCharacters.front().explanation.empty());
+}
+
+// Only the page that shows the characters is named, not the English pages before and after it.
+TEST(MissingCharacters, thePlanNamesThePageTheCharactersAreOn)
+{
+    const PagePlan plan = planOf(bookOf(joined({chapter("sec_quay", "The Quay", 1),
+        {sectionStart("sec_ferry", "The Ferry", 1, SectionKind::chapter, true), paragraph("페리 항구"),
+            sectionEnd()},
+        chapter("sec_light", "The Light", 1)})));
+    const auto page = plan.firstPage("sec_ferry");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_GT(*page, 1);
+    ASSERT_EQ(plan.missingCharacters.size(), 1u);
+    EXPECT_EQ(plan.missingCharacters.front().page, *page);
+    EXPECT_EQ(plan.missingCharacters.front().characters, "페리항구");
+}
